The comparison tests exist to prove that twin and engine agree, but nothing shows whether they would notice a missing term in the twin's move values. Zeroing a coefficient does not settle it: the position coefficient covers the square, the edges and the centre together.

Please add a build option, KELVO_TWIN_OMIT, that leaves chosen terms out of the twin's move values. It should accept TERM_SQUARE, TERM_EDGES, TERM_CENTRE, TERM_MOBILITY and TERM_DISCS, alone or joined with |, and anything else should fail to compile. Without the option, every move value must stay as it is today.

The twin is only worth something if a wrong term in a move value makes a comparison fail. moveValue builds its result from up to five terms: the square value, the four edges, the centre count, the opponent's weighted mobility and the disc term. Which of them take part depends on r, the plies left to the depth limit. If the compared positions rarely let one term decide an ordering, a mistake in that term could go unnoticed, and today there is no simple way to find out.

The coefficients look like a ready-made switch, but they are too coarse. In the r == 2 branch, pp holds the square value minus the edges minus the centre, and c.position multiplies the whole of pp. Setting the position coefficient to 0 therefore silences three terms at once. The comparison also probably hands the same coefficients to engine and twin, so a zero there would change both sides alike and prove nothing about the tests.

What I want is a deliberate fault in the twin alone: drop one term, run the comparison, and expect it to fail. If it still passes, the positions do not exercise that term. The state already has counters, historyHeld and historyLowered, that tell a comparison whether its searches reached the history's rarer rules, so the same question about the move values fits how the twin is used.

I choose a build option over a field in State or an environment variable. A field would need the shared header to change, and a test could leave it set by accident. An environment variable would add a run-time lookup and some parsing of names to code that is meant to be plain. With a macro, the names are ordinary enumerators, so the compiler rejects a misspelled one, and a normal build contains no trace of the option beyond a constant 0.

The omission belongs where the terms are combined, not inside squareValue, edgeValue, weightedMobility or discTerm. Those four are declared in the header, and a test may call them directly, so they should keep returning the true value whatever the option says. Small local helpers can return either the true term or 0, and moveValue and lastMoveValue can then add up the helpers. lastMoveValue has to be included, because it also combines a square value with a disc term; leaving it out would make an omitted term come back on that path. I still have to check that the rest of the twin takes these terms only through the two functions, which is probably so.

Take r == 2 with both coefficients at 10, a stage of at least 2, a square value of 14, edge values that sum to 10 and three centre squares held by the opponent. The centre part is k + k / 2, which is 3 + 1 = 4, so pp is 14 - 10 - 4 = 0. With a weighted mobility of 12 the present result is 10 * 0 - 10 * 12 = -120. In a normal build the helpers return the same 14, 10, 4 and 12, so the result remains -120. With TERM_EDGES omitted, pp becomes 14 - 0 - 4 = 10 and the result is 100 - 120 = -20. That is the kind of shift a good comparison should catch.

At r == 1 with a square value of 14 and a disc term of 6, the present result is 140 + 60 = 200. It stays 200 by default and becomes 140 with TERM_DISCS omitted, while TERM_EDGES has no effect there because that branch never uses the edges. Someone who omits the edges or the centre must therefore compare searches that reach r == 2. The centre also keeps its existing condition: below stage 2 it contributes nothing, with or without the option.

One trap is the bare form of the option. Compilers commonly take -DKELVO_TWIN_OMIT without a value to mean 1, and if the first term had the value 1, that would silently omit the square value. I start the terms at 2 and let a static_assert refuse any bit outside the five terms. A bare define then stops the build with a message that says what the option takes, and so does a stray number such as 64.

The default path must be arithmetically identical, since the comparison demands equal scores and node counts. Subtracting the sum of the four edges equals subtracting them one by one, and the centre loop moves into its helper with the same four squares and the same rounding. The coefficients and the signs remain where they are, so r == 3 and the final return for the remaining depths give what they give now.

The existing comparison tests, built without the option, should pin down the default. Beyond that, one build per term name should make the comparison fail; a build that still passes points to positions that need to be added. A direct check of moveValue at r == 2, with the edges omitted and then with the centre omitted, would confirm that the two are separated. None of this should become part of the regular build, because a twin with an omitted term is wrong on purpose, and the comment at the top should say so.

@@ -1,13 +1,39 @@
 // The twin's move values: the square a move occupies, the four edges, the
 // centre, the opponent's weighted mobility and the disc count, weighed by
 // the three coefficients according to the plies left to the depth limit.
+//
+// Build option: KELVO_TWIN_OMIT leaves terms out of the move values, for
+// example -DKELVO_TWIN_OMIT="TERM_EDGES|TERM_CENTRE". Such a twin is wrong on
+// purpose: a comparison with the engine that still passes does not reach the
+// omitted terms.
 #include "twin.h"
+
+#ifndef KELVO_TWIN_OMIT
+#define KELVO_TWIN_OMIT 0
+#endif
 
 namespace kelvo {
 
 namespace twin {
 
 namespace {
+
+// The names KELVO_TWIN_OMIT takes. The value 1 stays unused, so that the
+// option without a value (which means 1) is refused.
+enum Term {
+    TERM_SQUARE = 2,
+    TERM_EDGES = 4,
+    TERM_CENTRE = 8,
+    TERM_MOBILITY = 16,
+    TERM_DISCS = 32,
+};
+constexpr int ALL_TERMS = TERM_SQUARE | TERM_EDGES | TERM_CENTRE | TERM_MOBILITY | TERM_DISCS;
+constexpr int OMITTED = KELVO_TWIN_OMIT;
+static_assert((OMITTED & ~ALL_TERMS) == 0, "KELVO_TWIN_OMIT takes TERM_ names joined with |");
+
+constexpr bool counts(Term term) {
+    return (OMITTED & term) == 0;
+}
 
 bool occupied(int square) {
     return state.board[square] != EMPTY;
@@ -30,6 +56,33 @@
     int cells[8];
     for (int i = 0; i < 8; ++i) cells[i] = first + i * step;
     return edgeValue(cells, colour);
+}
+
+// The terms as the move values add them up: 0 when omitted.
+int squareTerm(int square, Colour mover) {
+    return counts(TERM_SQUARE) ? squareValue(square, mover) : 0;
+}
+
+int edgesTerm(Colour colour) {
+    if (!counts(TERM_EDGES)) return 0;
+    return edge(11, 1, colour) + edge(81, 1, colour) + edge(11, 10, colour) + edge(18, 10, colour);
+}
+
+int centreTerm(Colour colour) {
+    if (!counts(TERM_CENTRE) || state.stage < 2) return 0;
+    int k = 0;
+    for (int centre : {44, 45, 54, 55}) {
+        if (state.board[centre] == static_cast<int8_t>(colour)) k += 1;
+    }
+    return k + k / 2;
+}
+
+int mobilityTerm(Colour colour) {
+    return counts(TERM_MOBILITY) ? weightedMobility(colour) : 0;
+}
+
+int leadTerm(int lead) {
+    return counts(TERM_DISCS) ? discTerm(lead) : 0;
 }
 
 } // namespace
@@ -108,34 +161,26 @@
 int moveValue(int square, Colour opponent) {
     const State& s = state;
     const Colour mover = static_cast<Colour>(opponent ^ 1);
-    const int p = squareValue(square, mover);
+    const int p = squareTerm(square, mover);
     const int r = s.depthLimit - s.ply;
     const Coefficients& c = s.coefficients;
     if (r == 1) {
         const int lead = s.ply % 2 == 0 ? s.discDiff : -s.discDiff;
-        return c.position * p + c.discs * discTerm(lead);
+        return c.position * p + c.discs * leadTerm(lead);
     }
     if (r == 2) {
-        int pp = p - edge(11, 1, opponent) - edge(81, 1, opponent) - edge(11, 10, opponent) -
-                 edge(18, 10, opponent);
-        if (s.stage >= 2) {
-            int k = 0;
-            for (int centre : {44, 45, 54, 55}) {
-                if (s.board[centre] == static_cast<int8_t>(opponent)) k += 1;
-            }
-            pp -= k + k / 2;
-        }
-        return c.position * pp - c.mobility * weightedMobility(opponent);
+        const int pp = p - edgesTerm(opponent) - centreTerm(opponent);
+        return c.position * pp - c.mobility * mobilityTerm(opponent);
     }
-    if (r == 3) return c.position * p - c.mobility * weightedMobility(opponent);
+    if (r == 3) return c.position * p - c.mobility * mobilityTerm(opponent);
     return c.position * p;
 }
 
 int lastMoveValue(int square, Colour mover, int flips) {
     const State& s = state;
     const int lead = mover == s.rootSide ? s.discDiff + 2 * flips + 1 : 2 * flips + 1 - s.discDiff;
-    return s.coefficients.position * squareValue(square, mover) +
-           s.coefficients.discs * discTerm(lead);
+    return s.coefficients.position * squareTerm(square, mover) +
+           s.coefficients.discs * leadTerm(lead);
 }
 
 } // namespace twin
